The edit box tests hardly cover two boxes sharing the keyboard. The only handover goes one way, to a box without a delegate, and the recording delegate ignores which box each call names, so a call made for the wrong box would pass. Forms with several fields depend on this. Please cover a handover there and back, with both boxes reporting to their own delegates and keeping their own text. Also cover return pressed in the second box, and a password mask and length limit that must not carry over. Calls should be checked for the box they name.

`EditLog` is the recording delegate of these tests. Each of its four overrides takes a `CCEditBox*`, leaves it unnamed and pushes a string such as "begin" or "changed ab" into `events`. The list therefore says what was reported and in which order, but not which box the call was about. With one box in play that hardly matters, but with two it is half of the information.

The handover check shows the gap. There `other` opens the keyboard, `box` must stop editing, and the comment says that the other box has no delegate, so the log holds the first box's calls alone. That keeps the expected list simple, but nothing the second box reports is looked at. The part of that test around the handover also goes in one direction only and ends with the text "z" typed into `other`.

This matters because of how the pieces are built. The IME dispatcher is shared and holds one attached delegate, while every edit box owns its implementation object with its own text, input flag, maximum length and delegate pointer. A form with two fields moves that single attachment between two such objects. Mistakes in such a design show up when the attachment moves: text landing in the wrong field, an edit that does not resume, or a call that names the wrong box.

I start with the delegate. The four overrides now go through a small `note` function that pushes the same string into `events` and inserts the pointer into a `std::set` called `senders`. The strings and their order stay as they are, so existing comparisons against `Events` lists keep their meaning. The set needs the `<set>` header, which joins the standard includes at the top.

I considered writing the box into the event strings, for example with a name in front. That would mean rewriting the expected lists for single-box cases, where the prefix adds nothing. A vector of senders parallel to `events` would also work, but its expected value would repeat the same pointer once per event. Since each log in the handover tests belongs to one box, the set says exactly what I want: the calls in this log name this box and no other.

As an example, suppose the first box loses the keyboard and the calls are made with the second box's pointer by mistake. At present `log.events` is still "begin", "end", "return", and the comparison passes. With the new check in the handover test, `log.senders` contains `other` as well as or instead of `box`, so it differs from the set holding only `box` and the test fails.

For the longer cases I want two boxes that are set up alike, so I derive `TwoEditBoxesTest` from `EditBoxTest`. It adds a second box to the same root, with its own `otherLog`, placed 100 points below the y of 480 that the first box probably has. Its teardown closes the second box before the base teardown runs, so a test may end with either box still editing. Putting the second box into `EditBoxTest` itself would give it to every single-box test, where it has no job.

I use two logs rather than one shared log for a reason. When the keyboard changes hands, the first box reports its end and the second its beginning, and I have not established which of the two comes first. A shared list would fix that order in the test without any stated rule behind it. Separate logs pin the order within each box, which is what a delegate can rely on.

The first new test goes there and back. The first box takes "ab", the second takes "xy" and then a backspace, and the first opens again and takes "c". The expected texts are "abc" and "x". The first log reads "begin", "changed ab", "end", "return", "begin", "changed abc", and the second reads "begin", "changed xy", "changed x", "end", "return". The backspace shows that deletion follows the attachment as well as insertion does.

After the keyboard returns to the first box, that test also asks the dispatcher for its attached delegate and expects `box->getImpl()`, with SDL text input still active. Those two checks separate a proper handover from one where the flags look right but the platform session has been stopped. The test pumps before each handover, because queued events only reach a box when the queue is drained. Text left in the queue across an `openKeyboard()` call would raise a separate question about SDL's own handling, and I leave that out.

The second new test presses return in the second box and queues "lost" behind it. The tempting mistake here is to give the keyboard back to whichever box had it before. The test expects neither box to be editing, text input to be inactive, and the texts to remain "ab" and "x". Both logs end in "end" and "return", so the first box must not report a new beginning.

The third new test deals with settings. The first box gets the password flag and a limit of 2, takes "ab" and refuses "c". The second box then takes "xyz", which is three UTF-16 units and so one more than the first box's limit. If the limit or the mask lived anywhere shared, `other` would keep nothing or show bullets. The expected result is "xyz" both as its text and on its label, while the first label shows two bullets.

To read the second label, `shown` gets an overload that takes the box, and the version without an argument calls it with `box`. The comment above it still holds for both, because each returns a label's string. Existing calls to `shown()` keep compiling and read the same label as before. I also extend the opening comment of the file so that it mentions two boxes taking the keyboard from each other.

I keep the older handover test with its delegate-less second box, since a box without a delegate taking the keyboard is a case of its own, and it gains only the sender check. I leave out closing an idle box while the other one is editing: I would have to read the implementation before stating what should happen there. The remaining expectations rest on behaviour that the single-box tests probably already pin, namely resuming on kept text, whole-insertion refusal and return ending the edit, so I expect the new cases to hold with the program as it stands.

@@ -1,11 +1,12 @@
 // The edit box over an SDL text-input session: opening and closing it starts
 // and stops text input, typed text pumped through the view reaches the box
-// and its delegate in order, the length limit, the password mask, and return
-// ending the edit.
+// and its delegate in order, the length limit, the password mask, return
+// ending the edit, and two boxes taking the keyboard from each other.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,18 @@
 // report it.
 struct EditLog : public CCEditBoxDelegate
 {
-    void editBoxEditingDidBegin(CCEditBox*) override { events.push_back("begin"); }
-    void editBoxEditingDidEnd(CCEditBox*) override { events.push_back("end"); }
-    void editBoxTextChanged(CCEditBox*, const std::string& text) override { events.push_back("changed " + text); }
-    void editBoxReturn(CCEditBox*) override { events.push_back("return"); }
+    void editBoxEditingDidBegin(CCEditBox* from) override { note(from, "begin"); }
+    void editBoxEditingDidEnd(CCEditBox* from) override { note(from, "end"); }
+    void editBoxTextChanged(CCEditBox* from, const std::string& text) override { note(from, "changed " + text); }
+    void editBoxReturn(CCEditBox* from) override { note(from, "return"); }
+    void note(CCEditBox* from, const std::string& event)
+    {
+        events.push_back(event);
+        senders.insert(from);
+    }
     std::vector<std::string> events;
+    // The boxes the calls named. A log that serves one box must hold that box alone.
+    std::set<CCEditBox*> senders;
 };
 
 // Lets an expected list be written in place. The parentheses around it in the checks are needed,
@@ -65,10 +73,35 @@
     void pushKey(SDL_Keycode key) { test::pushKey(view, key); }
     void pump() { test::pumpEvents(view); }
     // The label's string, which differs from getText() when the password mask is on.
-    std::string shown() { return box->getImpl()->getLabel()->getString(); }
+    std::string shown() { return shown(box); }
+    std::string shown(CCEditBox* from) { return from->getImpl()->getLabel()->getString(); }
 
     EditLog log;
     CCEditBox* box = nullptr;
+};
+
+// Two boxes in one scene, as in a form. Each has its own log, so a test can compare the calls of
+// one box without fixing how they interleave with the calls of the other.
+class TwoEditBoxesTest : public EditBoxTest
+{
+protected:
+    void SetUp() override
+    {
+        EditBoxTest::SetUp();
+        other = CCEditBox::create(CCSize(300, 60));
+        ASSERT_NE(other, nullptr);
+        other->setPosition(ccp(320, 380));
+        other->setDelegate(&otherLog);
+        root->addChild(other);
+    }
+    void TearDown() override
+    {
+        other->closeKeyboard();
+        EditBoxTest::TearDown();
+    }
+
+    EditLog otherLog;
+    CCEditBox* other = nullptr;
 };
 
 TEST_F(EditBoxTest, OpeningAndClosingStartsAndStopsTextInput)
@@ -138,6 +171,7 @@
     other->openKeyboard();
     EXPECT_FALSE(box->isEditing());
     EXPECT_TRUE(other->isEditing());
+    EXPECT_EQ(log.senders, std::set<CCEditBox*>{box});
     EXPECT_TRUE(SDL_IsTextInputActive());
     EXPECT_EQ(log.events, (Events{"begin", "end", "return"}));
     pushText("z");
@@ -146,6 +180,69 @@
     EXPECT_STREQ(other->getText(), "z");
     // The teardown closes just the fixture's box, so this one is closed here.
     other->closeKeyboard();
+}
+
+TEST_F(TwoEditBoxesTest, TakingTurnsKeepsTextAndCallsApart)
+{
+    box->openKeyboard();
+    pushText("ab");
+    pump();
+    other->openKeyboard();
+    pushText("xy");
+    pushKey(SDLK_BACKSPACE);
+    pump();
+    // The first box takes the keyboard back and goes on after the text it kept.
+    box->openKeyboard();
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), box->getImpl());
+    pushText("c");
+    pump();
+    EXPECT_STREQ(box->getText(), "abc");
+    EXPECT_STREQ(other->getText(), "x");
+    EXPECT_EQ(log.events, (Events{"begin", "changed ab", "end", "return", "begin", "changed abc"}));
+    EXPECT_EQ(otherLog.events, (Events{"begin", "changed xy", "changed x", "end", "return"}));
+    EXPECT_EQ(log.senders, std::set<CCEditBox*>{box});
+    EXPECT_EQ(otherLog.senders, std::set<CCEditBox*>{other});
+}
+
+TEST_F(TwoEditBoxesTest, ReturnInTheSecondBoxLeavesTheFirstClosed)
+{
+    box->openKeyboard();
+    pushText("ab");
+    pump();
+    other->openKeyboard();
+    pushText("x");
+    pushKey(SDLK_RETURN);
+    // Neither box is editing by the time this arrives, so neither may take it.
+    pushText("lost");
+    pump();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_STREQ(box->getText(), "ab");
+    EXPECT_STREQ(other->getText(), "x");
+    EXPECT_EQ(log.events, (Events{"begin", "changed ab", "end", "return"}));
+    EXPECT_EQ(otherLog.events, (Events{"begin", "changed x", "end", "return"}));
+}
+
+TEST_F(TwoEditBoxesTest, MaskAndLengthLimitStayWithTheirBox)
+{
+    box->setInputFlag(kEditBoxInputFlagPassword);
+    box->setMaxLength(2);
+    box->openKeyboard();
+    pushText("ab");
+    pushText("c");
+    pump();
+    other->openKeyboard();
+    // One unit more than the first box takes, and shown as typed.
+    pushText("xyz");
+    pump();
+    EXPECT_STREQ(box->getText(), "ab");
+    EXPECT_EQ(shown(), "\xE2\x80\xA2\xE2\x80\xA2");
+    EXPECT_STREQ(other->getText(), "xyz");
+    EXPECT_EQ(shown(other), "xyz");
 }
 
 TEST_F(EditBoxTest, MaxLengthCountsUtf16UnitsAndTakesWholeInsertions)
